A watermark gets the timeline's frame range at the moment it is added. If a host sets the watermark first and then adds media that makes the timeline longer, the watermark layer still ends at the old last frame. Inserting time has a similar problem: an insertion at the watermark's first frame moves the whole layer back, so the new opening frames lie outside its range. Once set, the watermark should cover the timeline's full frame range after media is added or time is inserted, so that hosts do not have to add it last. Other layers must keep their present timing.

AddWaterMark gives its layer the range from info->startFrame to info->endFrame with an offset of 0. Those are the right values at that moment, but they are plain copies. When the record's range changes later, nothing connects the watermark layer to it. The layer is meant to mark the whole timeline, so its range should be tied to the record and not to the moment of the call.

The first way to get out of step is AddLayer. It raises info->endFrame to the larger of its old value and out, recomputes info->length, and then places the new layer. The watermark's own end is not touched there. Take an empty template whose record runs from 0 to 0. A watermark added now gets the range 0 to 0. A media layer with an out of 100 then moves the record's end to 100, while the watermark still ends at frame 0. With the new lines, the same call leaves the watermark at 0 to 100.

The second way is AdjustDuration. A layer that starts before atFrame and ends at or after it is stretched, which suits a watermark when time is inserted in the middle. A layer whose StartFrame is at or after atFrame is moved as a whole. Suppose the record and the watermark both run from 0 to 100, and 30 frames are inserted at frame 0. The watermark goes through MoveBy and ends up at 30 to 130, while the record now runs from 0 to 130. Frames 0 to 29 are then outside the watermark's range. Under the new lines it gets 0 to 130.

AdjustDuration also takes a range of layers through first and last, and its comment says that the record's end and length change whatever range is given. A caller that names a range without the watermark therefore lengthens the record and leaves the watermark short. For ordinary layers that is the purpose of the range. The watermark belongs to the timeline as a whole, so it should follow the record in this case too.

I want one small helper that finds the watermark layer and calls SetTimes with the record's start and end and an offset of 0, exactly as AddWaterMark does. Both AddLayer and AdjustDuration can call it once the record holds its new values. Copying the range from the record is safer than working out a separate delta for each case, because the result does not depend on where the insertion falls or on which layers were named. It also brings the watermark back into step if its range was already behind.

An alternative is to give the watermark a very large end frame once and never touch it again. That would cover growth at the end, but an insertion at the first frame would still move its start away from the record's start. It would also store an end that does not match the timeline, and any code that reads layer ranges, saving for example, would probably pick it up. Another option is to skip the watermark inside the AdjustDuration loop. I prefer to leave the loop as it is, so that whatever the layer's own AdjustDuration does beyond its start and end still happens, and to set the range afterwards.

To find the layer, I reuse the lookup that RemoveWaterMark already does: a search for a non-null layer whose AssetId equals kWatermarkId. Moving that search into a shared helper means that removal and range updates agree on which layer is the watermark. The alternative is to index m_layers with m_watermarkLayerIndex, but that relies on the number being exact after every insertion, and RemoveWaterMark deliberately avoids it. I use the index only to tell whether a watermark is set. When it is -1, no layer is touched, even one that happens to carry the same id.

Some edge cases need a look. If the index says a watermark is set but no such layer is in the list, the helper does nothing. In AddLayer the range is updated before the new layer is inserted, so the search runs over the list as it was, and the position of the new layer does not matter. A media layer that ends inside the existing range leaves the record's end alone, and the watermark then simply receives the range it should already have. In AdjustDuration the update also needs m_info, because that is where the range comes from.

RemoveWaterMark must behave as before. The shared search returns a const iterator, which std::vector::erase accepts, and dereferencing it still gives an AeLayer pointer that can be released and deleted. The comparison with m_layers.end() works as well. No signature changes, so the host-facing calls to AddLayer, AddWaterMark and RemoveWaterMark keep their form.

Tests should pin down the watermark's StartFrame and EndFrame against the record in four situations: after a longer media layer is added, after a shorter one is added, after an insertion at frame 0, and after an insertion whose layer range excludes the watermark. In the insertion at frame 0, a media layer that starts there should still be moved by the full number of frames, which shows that only the watermark is treated differently. A further case should remove the watermark after such changes and check that the media layers are still in the list.

@@ -27,6 +27,26 @@
 void wakeAssetWaiters(void *userData)
 {
     static_cast<AeAssetMgr *>(userData)->WakeAll();
+}
+
+// The watermark layer's place in the list, or the list's end when it holds none. Found by its id:
+// whatever else sits in the list is the user's and must be left alone.
+std::vector<AeLayer *>::const_iterator findWaterMark(const std::vector<AeLayer *> &layers)
+{
+    return std::find_if(layers.begin(), layers.end(), [](const AeLayer *layer) {
+        return layer != nullptr && layer->AssetId() == kWatermarkId;
+    });
+}
+
+// Gives the watermark layer the record's whole frame range, as AddWaterMark does at first. To be
+// called after the record's range has changed, and only while a watermark is set. Does nothing
+// when the list holds no such layer.
+void fitWaterMark(const std::vector<AeLayer *> &layers, const AeTimelineInfo &info)
+{
+    const auto found = findWaterMark(layers);
+    if (found != layers.end()) {
+        (*found)->SetTimes(info.startFrame, info.endFrame, 0);
+    }
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     // 300, while one ending at 200 leaves it alone.
     info->endFrame = std::max(info->endFrame, out);
     info->length = info->endFrame - info->startFrame;
+    // A watermark added before this layer would otherwise stop at the timeline's former end.
+    if (m_watermarkLayerIndex != -1) {
+        fitWaterMark(m_layers, *info);
+    }
     // The raw pointer is kept because the layer now belongs to the list but may still have to be
     // prepared.
     AeLayer *placed = layer.release();
@@ -133,6 +157,8 @@
     setPointKeyFrame(*layer, kGuidTransform, 0, x - 0.5f, y - 0.5f);
     setPointKeyFrame(*layer, kGuidTransform, 2, scale * 100.0f, scale * 100.0f);
     setIntKeyFrame(*layer, kGuidTransform, 4, static_cast<int>(alpha * 100.0f));
+    // The whole timeline as it is now. AddLayer and AdjustDuration set the range again when they
+    // change the record's.
     layer->SetTimes(info->startFrame, info->endFrame, 0);
     layer->SetAssetId(kWatermarkId);
     auto asset = std::make_unique<AeAsset>(info);
@@ -162,10 +188,7 @@
     // Cleared even if no layer is found below; otherwise AddWaterMark would refuse to add another
     // one.
     m_watermarkLayerIndex = -1;
-    // Found by its id: whatever else sits in the list is the user's and stays.
-    const auto found = std::find_if(m_layers.begin(), m_layers.end(), [](const AeLayer *layer) {
-        return layer != nullptr && layer->AssetId() == kWatermarkId;
-    });
+    const auto found = findWaterMark(m_layers);
     if (found == m_layers.end()) {
         return;
     }
@@ -231,7 +254,9 @@
 
 // Inserts frames at atFrame. With 30 frames at frame 100, a layer from 50 to 200 is stretched at
 // its own frame 50, one starting at 120 is moved by 30, and one ending at 99 stays as it is. The
-// record's end and length change whatever layer range is given.
+// record's end and length change whatever layer range is given. A watermark follows the record and
+// not these rules: afterwards it covers the whole timeline, even when the insertion is at its
+// first frame or the layer range leaves it out.
 void AeTimeline::AdjustDuration(int frames, int atFrame, AeTimelineInfo *fallback, int first,
                                 int last)
 {
@@ -255,6 +280,11 @@
         } else if (layer->StartFrame() >= atFrame) {
             layer->MoveBy(frames);
         }
+    }
+    // Done after the loop, which may have moved the watermark away from the timeline's start or
+    // not have reached it at all.
+    if (m_info && m_watermarkLayerIndex != -1) {
+        fitWaterMark(m_layers, *m_info);
     }
 }
 
